The polygon mesh checks promise to append their findings to the caller's record list and never to remove what it already holds. The tests for illegal faces, null and coincident edges, isolated vertices and planarity hardly exercise this, because they compare results from lists that start empty. A check that cleared or reordered the list would still match those expectations. Please cover these checks with a list that already holds records. The earlier records must survive unchanged and in order, the new ones must follow them, and a repair must leave the same mesh as it does with an empty list.

The checks share one contract, stated in PolyMeshChecks.h: each appends one record per finding to the caller's list and never removes any. That contract matters as soon as one list collects the findings of several checks. If one check dropped or reordered the records before its own, the findings of an earlier check would be lost or misplaced without any error.

The present expectations say little about this. In the weld test, `again` is declared immediately before the call and only required to be empty after it. In the planarity test, `none` is used the same way. In the illegal face table, `fixed` is compared as a whole with `r`. When a list starts empty, appending to it and replacing its contents give the same result, so these comparisons cannot tell the two apart.

Take the table case with corners 0 and -1, which expects the codes 768 and 769. Suppose the check cleared its list before writing. With an empty list the result is 768, 769 either way, and the present lines pass. With two earlier records the correct list has four entries, and the clearing check leaves two. The new lines compare the first two entries with the earlier records and find 768 and 769 there, so they fail.

The sound triangle is the second useful example, because it expects no records. Today an empty list stays empty whether the check leaves it alone or clears it. With two earlier records the correct size stays 2, whereas a clearing check leaves 0. A case without findings therefore gains as much from the prefilled list as a case with faults, and I want both kinds covered.

I put the common part into a small helper, `Appended`, next to the other test helpers. It fills a list with two records, runs the given check on it, verifies that the two records are still in front, and returns only what follows them. Each test can then compare the returned list with the result it already has. The expected codes therefore stay in one place and are not written out a second time.

The alternative is to push a record into the existing lists and shift every expectation by one or two entries. That would disturb checks that read well now, such as the full comparison of `fixed` with `r`, and would mix two questions in one assertion. I prefer to leave the present assertions as they are and ask the new question after them. A failure then shows whether the findings themselves or the handling of the list went wrong.

The earlier records need some care. I use an invalid vertex position, code 512, and an unallocated map channel, code 256. None of the checks exercised here has the job of reporting either kind, so neither can be mistaken for a finding. The higher code comes first on purpose: if a check sorted the whole list by error type, the two would swap and the comparison would fail. In ascending order such a sort would go unnoticed.

The helper must also survive the fault it looks for. If a check shrinks the list below two entries, there is no valid position at which to split it. In that case `Appended` records a failure and returns the list as it is, without computing an iterator past the end. In the other case, a non-fatal comparison of the front part lets the test carry on and also report what came after it.

Repair mode deserves the same attention as detection. A repair that walked the whole list, and not just its own findings, could act on a record that another check wrote. In the table I therefore run the repair on `before`, which still equals the mesh ahead of its repair, and then require it to equal `m`. The same idea serves the isolated vertex test, where `before` is repaired with the same `skip` set and has to match `m` again.

The map face test needs its own copy, taken before `m` is mended. The copy has to yield the same two records on channel 1, both when it is checked and when it is repaired. Afterwards the two-corner map face must have degree 3 and the index past the end must be 2, while the mesh face stays live. I do not compare the whole copy with `m` here, because channel 2 has a face count of its own, and whether equality looks at its allocation would still have to be checked.

For the weld test, `unfilled` is already at hand. A repair on it only records, so I first repeat that call behind earlier records and expect `r0`. After `FillInMesh` the same mesh gives `r0` in detection and again in repair, and then it must equal the welded `m`. The welded mesh itself has no short edges left, so checking it must add nothing to the two earlier records.

In the null edge test, the five records in `r` have to appear behind the earlier ones, and a mesh of two sound triangles has to add none. The planarity test gets a fresh fold with a lift of 1, because `steep` is already flattened by then. Its detection must match `r`, its repair must match `made`, and the flattened result must equal `steep`. After that neither it nor `flat` may add a record.

I leave the return values of the illegal face and null edge checks out of the prefilled calls. The table already compares the return value with the expected number of codes when the list is empty. What that value counts when the list already has entries is probably just the new findings, but the stated contract speaks only of the records. I do not want a test to decide something that the interface leaves unsaid.

Nothing outside the tests has to change, and the present assertions keep their exact form. The new ones rest on the documented contract, on results that the same tests already establish, and on a repair giving equal meshes from equal input. The helper needs no further header, since it uses only the vector, the record type and the test macros that are in use already. The extra runs work on very small meshes, so they add practically nothing to the test time.

@@ -23,6 +23,28 @@
 {
     // Five vertices make 0 to 4 the valid corner indices, so 5 is the first one past the end.
     return fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}, faces);
+}
+
+// Runs a check on a list that already holds two records, as when one list collects the findings of
+// several checks. Returns only the records that follow the earlier ones.
+template <class Check>
+MeshValidationResultList Appended(Check check)
+{
+    // None of the checks tested here reports these kinds. The higher code stands first, so a check
+    // that sorted the whole list by type would be noticed.
+    const MeshValidationResultList earlier = {
+        MeshValidationResult::Vertex(ErrorType::VertexPositionInvalid, 0),
+        MeshValidationResult::Channel(ErrorType::MapChannelFacesUnallocated, 3),
+    };
+    MeshValidationResultList r = earlier;
+    check(r);
+    if (r.size() < earlier.size()) {
+        ADD_FAILURE() << "the check removed earlier records";
+        return r;
+    }
+    const auto firstNew = r.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+    EXPECT_EQ(MeshValidationResultList(r.begin(), firstNew), earlier);
+    return MeshValidationResultList(firstNew, r.end());
 }
 } // namespace
 
@@ -60,6 +82,12 @@
         EXPECT_EQ(fixed, r) << c.what;
         // Repair of a mesh face means marking it dead; a sound face must stay live.
         EXPECT_EQ(m.f[0].GetFlag(MN_DEAD), !c.expected.empty()) << c.what;
+        // Behind earlier records both modes add the same codes, and the repair ends in the same mesh.
+        auto detect = [&](MeshValidationResultList& list) { CheckPolyMeshIllegalFaces(before, true, list); };
+        auto repair = [&](MeshValidationResultList& list) { CheckPolyMeshIllegalFaces(before, false, list); };
+        EXPECT_EQ(Appended(detect), r) << c.what;
+        EXPECT_EQ(Appended(repair), r) << c.what;
+        EXPECT_TRUE(before == m) << c.what;
     }
 }
 
@@ -81,6 +109,15 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], MeshValidationResult::Face(ErrorType::FaceDegenerate, 0, 1));
     EXPECT_EQ(r[1], MeshValidationResult::Face(ErrorType::FaceVertexIndexInvalid, 1, 1));
+    // A copy goes through both modes behind earlier records, before m itself is mended.
+    MNMesh second = m;
+    auto detect = [&](MeshValidationResultList& list) { CheckPolyMeshIllegalFaces(second, true, list); };
+    auto repair = [&](MeshValidationResultList& list) { CheckPolyMeshIllegalFaces(second, false, list); };
+    EXPECT_EQ(Appended(detect), r);
+    EXPECT_EQ(Appended(repair), r);
+    EXPECT_EQ(second.M(1)->f[0].deg, 3);
+    EXPECT_EQ(second.M(1)->f[1].tv[2], 2);
+    EXPECT_FALSE(second.f[0].GetFlag(MN_DEAD));
     MeshValidationResultList fixed;
     CheckPolyMeshIllegalFaces(m, false, fixed);
     EXPECT_EQ(fixed, r);
@@ -112,6 +149,11 @@
         faces.push_back(x.faceIndex);
     }
     EXPECT_EQ(faces, (std::vector<int>{1, 1, 1, 2, 3}));
+    // The same five records follow those of earlier checks.
+    EXPECT_EQ(Appended([&](MeshValidationResultList& list) { CheckPolyMeshNullEdges(m, list); }), r);
+    // Without repeated corners the earlier records stay alone in the list.
+    MNMesh sound = Square({{0, 1, 2}, {0, 2, 3}});
+    EXPECT_TRUE(Appended([&](MeshValidationResultList& list) { CheckPolyMeshNullEdges(sound, list); }).empty());
 }
 
 TEST(PolyMeshCoincidentEdges, ThresholdIsStrictAndRecordsComeEdgesFirst)
@@ -160,6 +202,18 @@
     MeshValidationResultList again;
     CheckPolyMeshCoincidentEdges(m, true, 0.1f, again);
     EXPECT_TRUE(again.empty());
+
+    // The unfilled copy repeats all of it behind earlier records: first records only, then, once
+    // filled in, the weld with the same outcome as in m.
+    auto detect = [&](MeshValidationResultList& list) { CheckPolyMeshCoincidentEdges(unfilled, true, 0.1f, list); };
+    auto repair = [&](MeshValidationResultList& list) { CheckPolyMeshCoincidentEdges(unfilled, false, 0.1f, list); };
+    EXPECT_EQ(Appended(repair), r0);
+    unfilled.FillInMesh();
+    EXPECT_EQ(Appended(detect), r0);
+    EXPECT_EQ(Appended(repair), r0);
+    EXPECT_TRUE(unfilled == m);
+    // Welded, it has no short edge left to report.
+    EXPECT_TRUE(Appended(detect).empty());
 }
 
 TEST(PolyMeshIsolatedVertices, FilledInOnlyAndSkipSetHolds)
@@ -184,6 +238,20 @@
     EXPECT_EQ(fixed, (MeshValidationResultList{MeshValidationResult::Vertex(ErrorType::MeshVertexIsolated, 4)}));
     EXPECT_FALSE(m.v[3].GetFlag(MN_DEAD));
     EXPECT_TRUE(m.v[4].GetFlag(MN_DEAD));
+
+    // before is still the filled-in mesh without repair. Behind earlier records it gives the same
+    // findings and ends like m.
+    auto detect = [&](MeshValidationResultList& list) { CheckPolyMeshIsolatedVertices(before, true, list, nullptr); };
+    auto repair = [&](MeshValidationResultList& list) { CheckPolyMeshIsolatedVertices(before, false, list, &skip); };
+    EXPECT_EQ(Appended(detect), r);
+    EXPECT_EQ(Appended(repair), fixed);
+    EXPECT_TRUE(before == m);
+    // A mesh that is not filled in leaves the earlier records alone too.
+    MNMesh unfilled = Square({{0, 1, 2}});
+    auto passOver = [&](MeshValidationResultList& list) {
+        CheckPolyMeshIsolatedVertices(unfilled, false, list, nullptr);
+    };
+    EXPECT_TRUE(Appended(passOver).empty());
 }
 
 TEST(PolyMeshPlanarity, FoldedQuadAndTriangles)
@@ -219,6 +287,19 @@
     MeshValidationResultList none;
     MakePolyMeshFacesPlanar(flat, angle, none);
     EXPECT_TRUE(none.empty());
+
+    // steep is flattened by now, so a fresh fold is checked and flattened behind earlier records.
+    MNMesh second = folded(1.0f);
+    second.f[0].ResetTriangulation();
+    auto detect = [&](MeshValidationResultList& list) { CheckPolyMeshNonPlanarFaces(second, angle, list); };
+    auto repair = [&](MeshValidationResultList& list) { MakePolyMeshFacesPlanar(second, angle, list); };
+    EXPECT_EQ(Appended(detect), r);
+    EXPECT_EQ(Appended(repair), made);
+    EXPECT_TRUE(second == steep);
+    // Neither the flattened fold nor the flat quad adds anything.
+    EXPECT_TRUE(Appended(detect).empty());
+    auto repairFlat = [&](MeshValidationResultList& list) { MakePolyMeshFacesPlanar(flat, angle, list); };
+    EXPECT_TRUE(Appended(repairFlat).empty());
 }
 
 TEST(PolyMeshIndices, CornersOutsideTheVertexArrayAreNeverFollowed)
